The byte positions of the parameter chunk's fields are bare numbers, spelled out once in the writing code and again in the reading code, for the header as well as for the three floats of a record. Nothing ties the two sets together or to the declared header and record sizes, so a slip in one place compiles and yields chunks that are refused or misread. State the layout once, have both directions follow it, and let the build fail when it no longer fills the declared sizes. Chunks must stay byte for byte the same, and parsing must accept and refuse what it does today.

The chunk layout exists today only as arithmetic on pointers. `writeParameterChunk` stores its numbers at `h + 20`, `h + 24`, `h + 28`, `h + 36`, `h + 40` and `h + 44`, and comes back for `h + 32` after compression. `parseParameterChunk` then reads the same seven positions with its own copy of the literals. The records have the same problem on a smaller scale, because 52, 56 and 60 appear in `encodeParameterRecord` and again in the loop that fills `parsed`.

Nothing connects these copies. If someone changes one side only, the compiler has no objection, and the mistake shows up as a chunk that the reader refuses or, worse, as a value that lands in the wrong member. The header does declare `kChunkTagSize`, `kChunkIdSize`, `kChunkHeaderSize` and `kChunkRecordSize`, yet the literals do not refer to them. That 20 is the end of the tag field and 52 the end of the id field is something the reader of the code has to work out.

One slip is especially easy to miss. The stored size lives at 32 and the raw size at 36, and for an uncompressed chunk the two numbers are equal. If the writer mixed them up, every uncompressed round trip would still succeed, and only compressed chunks would go wrong. The writer also fills in 32 far away from 36, which makes such a mix-up harder to spot in review.

I want the positions to be named constants that build on each other. `kHeaderSizeAt` starts at `kChunkTagSize`, and each following header field starts `kFieldSize`, that is 4 bytes, after the one before it. This gives 20, 24, 28, 32, 36, 40 and 44, exactly the literals in use now. For the record, `kValueAt` starts at `kChunkIdSize`, so the floats stay at 52, 56 and 60.

Building the positions up this way lets me close each list with a `static_assert`. The last header field plus its four bytes must equal `kChunkHeaderSize`, which is 48, and the last record field plus four must equal `kChunkRecordSize`, which is 64. If somebody inserts a field and forgets the declared size, or changes the tag field's width alone, the build stops instead of producing chunks that older saved data does not match.

Constants alone would still leave two lists of seven calls in the middle of two long functions, with one of the writer's calls separated from the rest. So I also add a small `ChunkHeader` struct with `encodeHeader` and `decodeHeader` next to each other. Whoever touches one of them has the other on the same screen, and the two chunk functions deal with field names instead of positions.

I considered overlaying a packed struct on the bytes and copying it with one `memcpy`. That would tie the format to the machine's byte order and to compiler packing, whereas `put32` and `get32` store the low byte first everywhere. `ChunkHeader` is therefore never copied to or from the buffer as a whole. It holds decoded numbers, and its own size and padding do not matter.

On the writing side, the order of work changes a little. At present most of the header is written before compression and the stored size afterwards. I fill in the whole header after the payload, when `stored` is known. This is safe because the payload goes to `h + kChunkHeaderSize` and does not touch the header's bytes. When `compress2` fails, `out` is cleared and 0 is returned before any header is written, so the caller gets the same result as now.

The `strncpy` call moves into `encodeHeader` together with its comment, since the tag is part of the header as well. It still gets `kChunkTagSize` as its limit, so a short tag is still padded with zeros. I do not change what happens to a tag that is as long as its field, because that is a question about callers' input and not about the layout.

On the reading side, `decodeHeader` only translates bytes and judges nothing. The checks stay in `parseParameterChunk`, in their present order and with their present comparisons: version limits, record size and count, the 64-bit product, the header size, and then the stored size against what is left. I keep them there on purpose, because the comments explain how the later checks depend on the earlier ones. `decodeHeader` is called where the seven `get32` lines stand now, so it runs after the test that at least `kChunkHeaderSize` bytes are available.

Two details of type need care. The version is signed in the reader and is compared with 64-bit limits, so `ChunkHeader` keeps it as `int32_t`, and the cast from `get32` moves along with it. The compression flag is written as 1 or 0 but read as any nonzero number, and the new functions keep both halves of that. Turning the read into a comparison with 1 would change how a chunk with another nonzero flag is treated.

As an example, take two records written without compression. The raw size is 128, so today the header holds 48 at 20, 4096 at 24, 0 at 28, 128 at both 32 and 36, 64 at 40 and 2 at 44, and the chunk is 176 bytes long. With the named positions the same numbers go to the same places, and byte 24 onwards is still 00 10 00 00 for the version. For a record with the value 0.5, the bytes at 52 are 00 00 00 3F before and after, and the reader gets 0.5 back from them.

For callers nothing moves. `PropertyManager.cpp` encodes its records, writes the chunk and parses what comes back through the same three functions, and their signatures stay as they are. The new names live in the unnamed namespace, so other files cannot come to depend on them. The only cost at run time is filling a small local struct, which is negligible next to the work on the payload.

A test should compare fixed bytes and not only do a round trip, because writer and reader now share the constants and would agree with each other even if two fields of equal width were swapped. The assertions would not notice such a swap either, since the total stays the same. I would pin the 48 header bytes of an uncompressed chunk, and also check a compressed chunk of repetitive records, where the number at 32 is the payload length and differs from the one at 36. A hand-built record with distinct floats at 52, 56 and 60 covers the other half of the layout.

@@ -4,7 +4,8 @@
  * writeParameterChunk puts a header before the joined records. For reading, parseParameterChunk
  * finds the tag, checks the header's sizes before relying on them, unpacks the payload and hands
  * out records only when all of them are valid. Numbers are stored low byte first at fixed offsets,
- * whatever the machine's own order.
+ * whatever the machine's own order. Those offsets are named once, ahead of the functions, and
+ * writing and reading both go by the names.
  */
 #include "core/params/ParameterChunk.h"
 
@@ -15,6 +16,24 @@
 {
 namespace
 {
+
+// Where each header field starts, counted from the first byte of the tag. The tag's field comes
+// first, and every field behind it takes kFieldSize bytes. Saved chunks rely on this order.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kHeaderSizeAt = kChunkTagSize;
+constexpr size_t kVersionAt = kHeaderSizeAt + kFieldSize;
+constexpr size_t kCompressedAt = kVersionAt + kFieldSize;
+constexpr size_t kStoredSizeAt = kCompressedAt + kFieldSize;
+constexpr size_t kRawSizeAt = kStoredSizeAt + kFieldSize;
+constexpr size_t kRecordSizeAt = kRawSizeAt + kFieldSize;
+constexpr size_t kCountAt = kRecordSizeAt + kFieldSize;
+static_assert(kCountAt + kFieldSize == kChunkHeaderSize, "the fields must fill the header exactly");
+
+// Where each float of a record starts; the id's field comes first.
+constexpr size_t kValueAt = kChunkIdSize;
+constexpr size_t kMinimumAt = kValueAt + kFieldSize;
+constexpr size_t kMaximumAt = kMinimumAt + kFieldSize;
+static_assert(kMaximumAt + kFieldSize == kChunkRecordSize, "the fields must fill the record exactly");
 
 void put32(unsigned char* p, uint32_t v)
 {
@@ -46,6 +65,46 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The header's numbers once decoded; never copied to or from a chunk as a whole.
+struct ChunkHeader
+{
+    uint32_t headerSize;
+    int32_t version;
+    bool compressed;
+    uint32_t storedSize;
+    uint32_t rawSize;
+    uint32_t recordSize;
+    uint32_t count;
+};
+
+void encodeHeader(unsigned char* h, const char* tag, const ChunkHeader& header)
+{
+    // strncpy fills the rest of the field with zeros, which supplies the zero byte findTag looks
+    // for as long as the tag is shorter than its field.
+    std::strncpy(reinterpret_cast<char*>(h), tag, kChunkTagSize);
+    put32(h + kHeaderSizeAt, header.headerSize);
+    put32(h + kVersionAt, static_cast<uint32_t>(header.version));
+    put32(h + kCompressedAt, header.compressed ? 1 : 0);
+    put32(h + kStoredSizeAt, header.storedSize);
+    put32(h + kRawSizeAt, header.rawSize);
+    put32(h + kRecordSizeAt, header.recordSize);
+    put32(h + kCountAt, header.count);
+}
+
+// Only translates the bytes; the caller must check the numbers before relying on them.
+ChunkHeader decodeHeader(const unsigned char* h)
+{
+    ChunkHeader header;
+    header.headerSize = get32(h + kHeaderSizeAt);
+    header.version = static_cast<int32_t>(get32(h + kVersionAt));
+    header.compressed = get32(h + kCompressedAt) != 0;
+    header.storedSize = get32(h + kStoredSizeAt);
+    header.rawSize = get32(h + kRawSizeAt);
+    header.recordSize = get32(h + kRecordSizeAt);
+    header.count = get32(h + kCountAt);
+    return header;
 }
 
 // The tag must stand as a terminated text: "ppCh" followed by a zero byte, all inside the data.
@@ -68,9 +127,9 @@
     // even a cut id; parseParameterChunk rejects ids without one.
     std::memset(record, 0, kChunkIdSize);
     if (id) std::memcpy(record, id, strnlen(id, kChunkIdSize - 1));
-    putFloat(record + 52, value);
-    putFloat(record + 56, minimum);
-    putFloat(record + 60, maximum);
+    putFloat(record + kValueAt, value);
+    putFloat(record + kMinimumAt, minimum);
+    putFloat(record + kMaximumAt, maximum);
 }
 
 size_t writeParameterChunk(const char* tag, const unsigned char* raw, uint32_t count, bool compress,
@@ -81,15 +140,6 @@
     const uLong capacity = compressBound(rawSize);
     out.assign(kChunkHeaderSize + capacity, 0);
     unsigned char* h = out.data();
-    // strncpy fills the rest of the field with zeros, which supplies the zero byte findTag looks
-    // for as long as the tag is shorter than its field.
-    std::strncpy(reinterpret_cast<char*>(h), tag, kChunkTagSize);
-    put32(h + 20, kChunkHeaderSize);
-    put32(h + 24, kChunkVersion);
-    put32(h + 28, compress ? 1 : 0);
-    put32(h + 36, static_cast<uint32_t>(rawSize));
-    put32(h + 40, kChunkRecordSize);
-    put32(h + 44, count);
 
     uLong stored = rawSize;
     if (compress)
@@ -106,9 +156,17 @@
     {
         std::memcpy(h + kChunkHeaderSize, raw, rawSize);
     }
-    // The stored size is known only after compression, so this field is filled in last and the
+    // The stored size is known only after compression, so the header is filled in last and the
     // spare capacity is then cut off.
-    put32(h + 32, static_cast<uint32_t>(stored));
+    ChunkHeader header;
+    header.headerSize = static_cast<uint32_t>(kChunkHeaderSize);
+    header.version = kChunkVersion;
+    header.compressed = compress;
+    header.storedSize = static_cast<uint32_t>(stored);
+    header.rawSize = static_cast<uint32_t>(rawSize);
+    header.recordSize = static_cast<uint32_t>(kChunkRecordSize);
+    header.count = count;
+    encodeHeader(h, tag, header);
     out.resize(kChunkHeaderSize + stored);
     return out.size();
 }
@@ -125,54 +183,49 @@
     const size_t available = length - static_cast<size_t>(h - data);
     if (available < kChunkHeaderSize) return false;
 
-    const uint32_t headerSize = get32(h + 20);
-    const int32_t version = static_cast<int32_t>(get32(h + 24));
-    const bool compressed = get32(h + 28) != 0;
-    const uint32_t storedSize = get32(h + 32);
-    const uint32_t rawSize = get32(h + 36);
-    const uint32_t recordSize = get32(h + 40);
-    const uint32_t count = get32(h + 44);
-
-    if (limits.checkVersion && (version < limits.lowestVersion || version > limits.highestVersion))
+    const ChunkHeader header = decodeHeader(h);
+
+    if (limits.checkVersion &&
+        (header.version < limits.lowestVersion || header.version > limits.highestVersion))
         return false;
-    if (recordSize != kChunkRecordSize || count > kChunkMaxRecords) return false;
+    if (header.recordSize != kChunkRecordSize || header.count > kChunkMaxRecords) return false;
     // The 64-bit product cannot wrap, so a large count cannot pass by matching a small rawSize.
     // Together with the record limit this also bounds the allocation below.
-    if (static_cast<uint64_t>(count) * kChunkRecordSize != rawSize) return false;
+    if (static_cast<uint64_t>(header.count) * kChunkRecordSize != header.rawSize) return false;
     // The payload starts behind the header as the header states it, and must lie inside the data.
-    if (headerSize < kChunkHeaderSize || headerSize > available) return false;
+    if (header.headerSize < kChunkHeaderSize || header.headerSize > available) return false;
     // The line above ensures headerSize <= available, so the subtraction cannot go below zero,
     // whereas adding two 32-bit sizes could wrap.
-    if (storedSize > available - headerSize) return false;
-    const unsigned char* payload = h + headerSize;
-
-    std::vector<unsigned char> raw(rawSize);
-    if (compressed)
-    {
-        uLongf produced = rawSize;
-        uLong consumed = storedSize;
+    if (header.storedSize > available - header.headerSize) return false;
+    const unsigned char* payload = h + header.headerSize;
+
+    std::vector<unsigned char> raw(header.rawSize);
+    if (header.compressed)
+    {
+        uLongf produced = header.rawSize;
+        uLong consumed = header.storedSize;
         unsigned char empty = 0;
         // An empty vector may give a null pointer, so a local byte is the destination when rawSize
         // is 0. A stream that yields fewer bytes than the header states is refused just like a
         // damaged one.
-        int rc = uncompress2(rawSize ? raw.data() : &empty, &produced, payload, &consumed);
-        if (rc != Z_OK || produced != rawSize) return false;
+        int rc = uncompress2(header.rawSize ? raw.data() : &empty, &produced, payload, &consumed);
+        if (rc != Z_OK || produced != header.rawSize) return false;
     }
     else
     {
-        if (storedSize != rawSize) return false;
-        if (rawSize) std::memcpy(raw.data(), payload, rawSize);
-    }
-
-    std::vector<ParameterChunkRecord> parsed(count);
-    for (uint32_t i = 0; i < count; ++i)
+        if (header.storedSize != header.rawSize) return false;
+        if (header.rawSize) std::memcpy(raw.data(), payload, header.rawSize);
+    }
+
+    std::vector<ParameterChunkRecord> parsed(header.count);
+    for (uint32_t i = 0; i < header.count; ++i)
     {
         const unsigned char* r = raw.data() + static_cast<size_t>(i) * kChunkRecordSize;
         if (!std::memchr(r, 0, kChunkIdSize)) return false; // an id must end inside its field
         std::memcpy(parsed[i].id, r, kChunkIdSize);
-        parsed[i].value = getFloat(r + 52);
-        parsed[i].minimum = getFloat(r + 56);
-        parsed[i].maximum = getFloat(r + 60);
+        parsed[i].value = getFloat(r + kValueAt);
+        parsed[i].minimum = getFloat(r + kMinimumAt);
+        parsed[i].maximum = getFloat(r + kMaximumAt);
     }
     // Swapping only after the last record has passed means a failed parse leaves records empty, as
     // cleared at the start, and never half filled.
